The owner's dialogs are vague. The completed-goal prompt only says "a goal" was completed, the failed-goal prompt only says "a goal you failed", and the spending warning says the club is on pace to exceed the limit without giving either amount. A general manager with several open goals cannot tell which one is meant or how much payroll to cut. The first two prompts should name the kind of goal, as the firing message already does, and the warning should state the projected spending and the limit in BP. If those details are unavailable, today's wording should still appear.

The three prompts answer event 4, the request for the dialog's text, by copying a constant. OwnerGoal_CompletedPromptAnswer copies kCompletedText, OwnerGoal_FailedPromptAnswer copies kFailedText and OwnerGoal_WarningPromptAnswer copies kWarningText. None of the constants has a place for a value, so the player reads the same sentence whichever goal triggered the dialog. kFiredText is different: it contains "%s" and names the goal. The information is therefore considered worth showing in one owner dialog and is missing from the other three.

For the completed and failed prompts the goal is already known when the text is requested. OwnerGoal_GetShownCompleted and OwnerGoal_GetShownFailed are declared as the goals these prompts are about, and the office pages read them too. OwnerGoal_GetKindName returns a name such as "Make a Profit" or "Win Series". I can combine the two at event 4 without storing anything new, and the prompt then names the same goal that the shown-goal query returns.

Reading the goal at event 4 matters for the completed prompt. On event 0, when the box opens, that callback looks for the first completed goal again and may replace sShownCompleted. A sentence prepared when the dialog was requested could then name the earlier goal, while the page behind the prompt deals with the new one. Formatting from the current reference avoids this mismatch.

The spending warning needs the opposite approach. Its figures are the goal's OG_LIMIT and the result of Payroll_ProjectSeasonSpending, and both are in hand only inside OwnerGoal_CheckSpendingWarning. The callback receives an event and a buffer, but no goal. sFiredText already solves this problem for the firing message: the text is filled when the condition is found and handed over when the dialog asks. I follow that pattern with a second 256-byte buffer, sWarningText. Projecting again in the callback would mean finding the goal again after it has been marked as warned, and the second figure might not be the one that triggered the warning.

The warning check currently compares the limit with the projection inside the condition and discards the projection. I put both values in locals, so that the figures shown are exactly the ones compared. The condition stays limit >= projected, which means a projection equal to the limit still gives no warning. OG_WARNED is still set before the dialog opens, so each spending goal is warned about once, as before.

Take a spending goal with a limit of 1000 and a projection of 1080. Today the check passes the condition, and the player reads that he is "currently on pace to exceed the spending limit". With the change he reads that he is on pace to spend 1080 BP, above the spending limit of 1000 BP, so he knows that 80 BP have to go. With a projection of 1000 there is no dialog either way. For a completed profit goal, the present text is "The owner wants to congratulate you on completing a goal." and the new one ends in "completing the Make a Profit goal."

The general sentences have to stay as a fallback. The shown-goal queries can return null, and OwnerGoal_GetKindName returns an empty string for a kind out of range. Formatting an empty name would leave a hole in the sentence, so a small helper, PromptText, uses the named sentence only when there is a name to put in. The warning callback likewise uses kWarningText while sWarningText is still empty, which is the case when it is called before any warning has been raised.

Length is not a concern. The dialog's text buffer is 256 bytes, and Str_Format is given that capacity in every new call, so the output is cut and terminated within it. The ready-made sentences go through "%s", which keeps their contents from being treated as a format. The named sentences are formats themselves, but they come only from the constants in this file. The stored warning text is built with its two integers in OwnerGoal_CheckSpendingWarning and is only copied afterwards.

The change affects wording alone. Events 0 and 3 keep their behaviour, the menus opened after the completed and failed prompts are the same, and the signatures do not move, so the prompt code and the benchmark that call these checks need no adjustment. A test that compares the exact dialog wording after a goal has been found would need the new sentence, and that still has to be checked.

Tests should call the completed and failed callbacks with event 4, once with a shown goal and once without, and compare both sentences. For the warning, a test should set a limit just below the projection, run the check and expect both numbers in the right order, the projection first. A second case with the limit equal to the projection should expect a return value of 0 and OG_WARNED still clear. Those cases cover the new text and the boundary it depends on.

@@ -38,11 +38,19 @@
 constexpr const char* kGrades[13] = {"F", "D-", "D", "D+", "C-", "C", "C+", "B-", "B", "B+", "A-", "A", "A+"};
 constexpr const char* kCompletedText = "The owner wants to congratulate you on completing a goal.";
 constexpr const char* kFailedText = "Your owner would like to talk to you about a goal you failed.";
+// The same two prompts with the name of the goal's kind. The general texts above remain for a
+// prompt whose goal has no name to show.
+constexpr const char* kCompletedNamedText = "The owner wants to congratulate you on completing the %s goal.";
+constexpr const char* kFailedNamedText = "Your owner would like to talk to you about failing the %s goal.";
 constexpr const char* kFiredText = "Your owner has fired you for failing the %s goal.";
 constexpr const char* kNoOfferText = "There aren't any teams willing to make you an offer.  Game over.";
 constexpr const char* kWarningText =
     "Your chief financial officer would like to warn you that you are currently on pace to exceed the spending "
     "limit.  Try cutting payroll.";
+// The warning with its figures: the projected spending first, then the limit.
+constexpr const char* kWarningFiguresText =
+    "Your chief financial officer would like to warn you that you are currently on pace to spend %d BP, above the "
+    "spending limit of %d BP.  Try cutting payroll.";
 
 // The goals the prompts and pages are about, as image offsets (0 none).
 u32 sShownCompleted = 0;
@@ -55,6 +63,9 @@
 // Filled when the failure is found, because the dialog asks for its text later through a callback
 // that is not given the goal.
 char sFiredText[256];
+// Filled for the same reason when a spending warning is due, so that the dialog shows the figures
+// that were compared. Empty until the first warning.
+char sWarningText[256];
 
 i32 R32(const u8* g, u32 at) { return static_cast<i32>(ReadLE32(g + at)); }
 void W32(u8* g, u32 at, i32 v) { WriteLE32(g + at, static_cast<u32>(v)); }
@@ -444,6 +455,14 @@
   if (R32(g, OG_REPUTATION) < 0) out[n++] = {2, R32(g, OG_REPUTATION)};
   if (R32(g, OG_LIMIT_CHANGE) < 0) out[n++] = {3, R32(g, OG_LIMIT_CHANGE)};
   return n;
+}
+
+// Fills a prompt's text (256 bytes): the named format with the goal's kind, or the general text
+// when there is no goal or its kind has no name.
+void PromptText(char* text, const u8* goal, const char* named, const char* general) {
+  const char* name = goal ? OwnerGoal_GetKindName(goal) : nullptr;
+  if (name && name[0]) Str_Format(text, 256, named, name);
+  else Str_Format(text, 256, "%s", general);
 }
 
 int NoOfferAnswer(int event, int, char* text) {
@@ -604,7 +623,8 @@
     // is found, the earlier reference stays.
     if (u8* g = FirstActive(OwnerGoal_IsCompleted)) sShownCompleted = ToRef(g);
   } else if (event == 4 && text) {
-    std::strcpy(text, kCompletedText);
+    // Read here and not when the prompt is requested, because event 0 may have changed the goal.
+    PromptText(text, OwnerGoal_GetShownCompleted(), kCompletedNamedText, kCompletedText);
   } else if (event == 3) {
     Screen_GotoMenu(nullptr, SYM_Franchise_Goal_Completed_Menu);
   }
@@ -612,13 +632,14 @@
 }
 
 int OwnerGoal_FailedPromptAnswer(int event, int, char* text) {
-  if (event == 4 && text) std::strcpy(text, kFailedText);
+  if (event == 4 && text) PromptText(text, OwnerGoal_GetShownFailed(), kFailedNamedText, kFailedText);
   else if (event == 3) Screen_GotoMenu(nullptr, SYM_Franchise_Goal_Failed_Menu);
   return 0;
 }
 
 int OwnerGoal_WarningPromptAnswer(int event, int, char* text) {
-  if (event == 4 && text) std::strcpy(text, kWarningText);
+  // Without a warning raised before, there are no figures and the general text is shown.
+  if (event == 4 && text) Str_Format(text, 256, "%s", sWarningText[0] ? sWarningText : kWarningText);
   return 0;
 }
 
@@ -631,8 +652,11 @@
     // The warned mark limits the warning to one for each spending goal.
     if (!OwnerGoal_IsActive(g) || g[OG_KIND] != GOAL_SPENDING || R32(g, OG_WARNED)) continue;
     // A projection equal to the limit still passes; the warning needs one above it.
-    if (R32(g, OG_LIMIT) >= Payroll_ProjectSeasonSpending(team)) continue;
+    const i32 limit = R32(g, OG_LIMIT);
+    const i32 projected = Payroll_ProjectSeasonSpending(team);
+    if (limit >= projected) continue;
     W32(g, OG_WARNED, 1);
+    Str_Format(sWarningText, sizeof sWarningText, kWarningFiguresText, projected, limit);
     DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, OwnerGoal_WarningPromptAnswer);
     return 1;
   }
